The benchmark's name and the path of the WAV file that it writes are each spelled out in two places. If the two spellings of the name drift apart, the closing table silently prints 0.0 ms. Each should be stated once, with names, measurements and output unchanged.

Two facts are written twice here. The name "BM_Convert/" plus `voice.name` is built once where the benchmark is registered and again where `printFigures` asks `times.seconds` for its time. The path `home().path() / "voice.wav"` is built in `convert` and again in `printFigures`. The name is the riskier of the two, because `MedianTimes::seconds` returns 0 for a name that did not run. A prefix changed only at the registration would still compile and run, and the table would show 0.0 as if it were a measurement.

I want one small function for each fact: `benchmarkName(voice)` for the key and `wavFile()` for the output path. Folding the whole `decodeAmrFile` call into a shared helper is tempting, since both places make it. However, that helper would build the path inside the timed loop and inside the work given to `peakMiBOf`, so the path's own allocations would be counted with the conversion. The amounts are tiny, but a benchmark should not start measuring its own setup. Returning only the path lets both callers keep their local `wav`, computed before measuring begins.

For the voice named `speech_1_minute`, both places build "BM_Convert/speech_1_minute" today, and `benchmarkName` returns the same string, so any benchmark filter still matches. If someone later changes the prefix to "BM_Decode/" at the registration alone, the present lookup still asks for "BM_Convert/speech_1_minute" and gets 0.0. With the shared function, the registration and the lookup change together.

Passing `benchmarkName(voice).c_str()` to `RegisterBenchmark` has the same lifetime as the present expression: the temporary string lives until the end of the full statement, which includes the `Unit` call. The check worth making is a run of the program, to see that the table has a nonzero time for every voice that ran. A voice left out by a filter still prints 0.0, as it does now.

@@ -59,8 +59,18 @@
     return voice;
 }
 
+// The name a voice's benchmark is registered under, and its time looked up by.
+std::string benchmarkName(const Voice& voice) {
+    return std::string("BM_Convert/") + voice.name;
+}
+
+// Where every conversion writes its sound.
+std::filesystem::path wavFile() {
+    return home().path() / "voice.wav";
+}
+
 void convert(benchmark::State& state, const Voice& voice) {
-    const auto wav = home().path() / "voice.wav";
+    const auto wav = wavFile();
     for (auto _ : state) {
         const auto error = AmrCodec::decodeAmrFile(voice.file, wav);
         benchmark::DoNotOptimize(error);
@@ -85,7 +95,7 @@
         voices().push_back({voice.name, file});
     }
     for (const Voice& voice : voices()) {
-        benchmark::RegisterBenchmark((std::string("BM_Convert/") + voice.name).c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(voice).c_str(),
                                      [&voice](benchmark::State& state) { convert(state, voice); })
             ->Unit(benchmark::kMillisecond);
     }
@@ -93,12 +103,12 @@
 
 void printFigures(const MedianTimes& times) {
     std::printf("\nfile                          ms/conversion  peak MiB allocated  result\n");
-    const auto wav = home().path() / "voice.wav";
+    const auto wav = wavFile();
     for (const Voice& voice : voices()) {
         std::optional<std::string> error;
         const double peak = peakMiBOf([&] { error = AmrCodec::decodeAmrFile(voice.file, wav); });
-        std::printf("%-28s  %13.1f  %18.1f  %s\n", voice.name, times.seconds(std::string("BM_Convert/") + voice.name),
-                    peak, error ? error->c_str() : "converted");
+        std::printf("%-28s  %13.1f  %18.1f  %s\n", voice.name, times.seconds(benchmarkName(voice)), peak,
+                    error ? error->c_str() : "converted");
     }
 }
 
